When another program changes a file's extended attributes at the moment we save, keeping access goes wrong. A name list or value that grows between being measured and read makes us give up replacing the file, and one that grows from empty is taken as empty. Saving should cope with such growth and keep the current attributes. An attribute that keeps growing may still count as not reproducible.

attributeNames and attributeValue both ask the kernel for a size first, allocate that much, and then read into the buffer. If the list or value grows between the two calls, the second call normally fails with ERANGE, and both functions report failure. The comment above them even states this as the rule. The consequence is larger than the cause: when keepAccess returns false, export/safesave.cpp sets m_inPlace, so the old file is written in place instead of being replaced, although a second look would have succeeded.

There is also a quieter case. A size argument of 0 does not mean an empty buffer to flistxattr and fgetxattr; it means "tell me the size". When the first call reports 0, the second call is therefore another size query. If a value has gone from empty to 4 bytes by then, got is 4, truncate(4) does nothing to an empty QByteArray, and attributeValue returns true with an empty value. So the retry condition has to include a result larger than the buffer as well as ERANGE.

Both functions need the same loop, so I put it in one helper, readWhole, which takes the system call as a lambda. Allocating some spare room instead would only make the race rarer, and it would not say what to do when the room runs out. The loop starts again from the size query and stops after five attempts, so a program that keeps enlarging an attribute cannot hold up a save. When the attempts run out, I set errno to ERANGE explicitly. attributeNames passes errno to unsupported(), and a stale ENOTSUP from an earlier call must not turn that failure into "this file system has no attributes".

Take a value that is "low" when measured and "medium" when read. Today the read with 3 bytes fails with ERANGE and attributeValue returns false. With the loop, the second attempt measures 6, reads 6 bytes and returns "medium". In the empty-to-4-bytes case, the first attempt sees 4 > 0 and the second returns the 4 bytes. A value that shrinks is still truncated to what was read, and a value that stays empty succeeds on the first attempt.

Errors other than ERANGE still end the read at once. I considered treating ENODATA as "removed meanwhile" and skipping the attribute, but Linux gives the same error to an unprivileged reader of a trusted. attribute, so skipping could lose one silently. The race is hard to provoke through real files, so a test should drive readWhole with a fake call: growth once, growth from zero, growth on all five attempts, and a plain error that must not be retried. That probably needs the helper to be reachable from a test, since it has internal linkage here; ordinary saves with attributes should behave as before.

@@ -45,21 +45,39 @@
     return kept;
 }
 
-// Every list or value is read twice at most: once for its size, once for its bytes; one that
-// grows between the two is reported as not reproducible.
+// Reads a list or value with `call`, once for its size and once for its bytes, and starts
+// again when it grew between the two; one that keeps growing is reported as not reproducible.
+// Asked with a size of 0, the system calls return the size needed instead of ERANGE, so one
+// that was empty has grown when more comes back than there was room for.
+template<typename Call>
+bool readWhole(Call call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0 && got <= size) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (got < 0 && errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
 QList<QByteArray> attributeNames(int fd, bool *ok)
 {
     *ok = false;
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
+    QByteArray list;
+    const auto call = [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readWhole(call, &list)) {
         *ok = unsupported(errno);
         return {};
     }
-    QByteArray list(size, '\0');
-    const ssize_t got = ::flistxattr(fd, list.data(), size_t(list.size()));
-    if (got < 0)
-        return {};
-    list.truncate(got);
     *ok = true;
     QList<QByteArray> names = list.split('\0');
     names.removeAll(QByteArray());
@@ -68,15 +86,10 @@
 
 bool attributeValue(int fd, const QByteArray &name, QByteArray *value)
 {
-    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
-    if (size < 0)
-        return false;
-    value->resize(size);
-    const ssize_t got = ::fgetxattr(fd, name.constData(), value->data(), size_t(value->size()));
-    if (got < 0)
-        return false;
-    value->truncate(got);
-    return true;
+    const auto call = [fd, &name](char *data, size_t size) {
+        return ::fgetxattr(fd, name.constData(), data, size);
+    };
+    return readWhole(call, value);
 }
 
 bool keepAttributes(int from, int to)
